The tree bench measures one tree only: 1,000 top items with nine children each. A tree whose items all stand at the top, or one several levels deep, may cost quite differently per item, and nothing measures either. The check that both fillings made the same tree is also too weak for this, as it ignores how deep an item stands and never looks below the second level. Please have the bench also report a ratio for a flat tree and for one ten levels deep, with nesting compared. The existing measure keeps its name and its tree.

The bench fills a tree with 10,000 items in two ways, from a description file and by plain messages, and reports the ratio. The shape of that tree is fixed in parentKey: an item whose number is divisible by 10 gets parent key 0, which means the root, and the nine items after it get the key of that item. So there are 1,000 top items with nine children each, and no other shape is ever measured.

That is one point on a wide range. The manual side inserts with TVI_LAST, and the cost of finding the last sibling may depend on how many siblings there are. The description file side has to resolve a parent key for each record, and that cost may depend on how parents are spread. I don't know how large either effect is, which is exactly why a bench should show it. Two extremes are worth having: all items as siblings at the top, and items nested well below the second level.

Before adding shapes I have to look at seen, because the comparison of the two fillings rests on it. It writes the item count, then walks the top items and the children of each, and appends lParam and the two image indices per item. It has two weaknesses. It doesn't descend below the second level, and nothing in its text says whether an item came from the outer loop or the inner one.

The second weakness already matters for the present tree. Take items 0 and 1. Item i gets selected image 2i and normal image 2i + 1, so with item 1 below item 0 the text contains "|0 1 0|1 3 2". If one filling wrongly put item 1 at the top right after item 0, the text would be the same, because the walk visits the items in the same order. A filling that lost all nesting would therefore pass as equal.

With several shapes this becomes worse. In the grouped, the flat and the chained tree, a parent-first walk meets the items in the order 0 to 9,999, so a complete walk without levels would give one and the same text for all of them. The level has to be part of the text. With it, the correct pair reads "|0 0 1 0|1 1 3 2" and the flattened one reads "|0 0 1 0|0 1 3 2", where the first number of each entry is the level.

For the walk itself I choose a small recursive function, addSeen, which takes the first of a row of siblings and its level, appends each sibling, and calls itself for the children at level + 1. A third nested loop would only move the limit to three levels. The recursion goes one call deeper than the tree is deep, so about ten calls here, which is no concern for the stack. The empty case needs no special treatment, as a null first item ends the loop at once.

For the shapes I replace the single parentKey by three functions of the same signature and a table that pairs each with the name of its measure. An alternative is a group size as a number: 10 gives the present tree and 1 gives the flat one. That is shorter, but it can't express depth, and a second number for depth would make the key arithmetic harder to read than three one-line functions.

The values are easy to check by hand for item 23, whose own key is 24. In the grouped tree its parent key is 23 - 3 + 1 = 21, the key of item 20, as it is now. In the flat tree it is 0. In the chained tree it is 23, the key of item 22, because an item's number is also the key of the item before it. Item 20 gets 0 in all three. A chain thus runs from item 20 at level 0 down to item 29 at level 9, which makes ten levels.

The manual filling also assumes two levels. addItems keeps a single handle, top, which is the last item inserted at the root, and uses it as the parent of everything else. For the chained tree that would hang items 21 to 29 all below item 20. I replace it by a vector of handles indexed by key, with TVI_ROOT at index 0 and each new handle appended after its insertion. Since keys run from 1 in insertion order, the handle of item i lands at index i + 1, which is its key.

The lookup is always in range as long as a parent comes before its children. When item i is inserted, the vector holds i + 1 entries, so the valid indices are 0 to i, and no shape gives a parent key above i. I state that condition at the struct, because a later shape has to respect it too. For the grouped tree the parent passed to TVM_INSERTITEMW is the same handle as today.

The vector adds a little work to the manual side, which is the denominator of the ratio. I reserve its full size once, so what remains per item is an index and an append. Beside loading two picture files, adding two images and sending two messages for each item, that should be negligible, and I accept it rather than keep a special path for the old tree.

The fill callback in the bench description is a plain function pointer that takes only the parent and the control, so a shape can't be passed through it. The file already handles the two pictures this way, with pointers that main sets beforehand, and I follow that for the shape. The description text is built directly in main, so there I pass the shape as an ordinary argument.

In main, the call of runFillingBench moves into a loop over the shapes. That function returns 1 after saying that the controls differ, and 0 otherwise, so I combine the results with a bitwise or. One differing tree then still makes the program fail, while the other measures are reported. The first entry keeps the name tree_10000_over_raw and its 3 rounds, so its history stays comparable. The two new names follow the same pattern, and the whole run takes probably about three times as long.

The strengthened comparison is the check here: each round of each shape must give equal texts, levels included, or the bench fails. What still has to be confirmed by running it is that the library builds ten levels from a description file. Its records name parents by key, so it probably does. It is also worth checking that whatever collects the output accepts three measures from one program. As a sanity check of the comparison, giving one filling a different shape from the other should make it report a difference.

@@ -1,28 +1,58 @@
-// How long 10,000 tree items that share two picture files take, by a description file and item by item.
+// How long 10,000 tree items that share two picture files take, by a description file and item by item: in
+// groups of ten, all at the top, and in chains of ten levels.
 #include "filling.h"
 #include "support/small_picture.h"
 #include <commctrl.h>
+#include <vector>
 
 namespace {
 
 constexpr int Items = 10000;
 
+// Keys run from 1: item i has key i + 1, and 0 means the root.
+
 // Items 0, 10, 20, ... stand at the top, each with the nine that follow it below it.
-int parentKey(int item)
+int groupedParentKey(int item)
 {
-    // Keys run from 1: item i has key i + 1, and 0 means the root. Item 23 gets 21, the key of
-    // item 20.
+    // Item 23 gets 21, the key of item 20.
     return item % 10 == 0 ? 0 : item - item % 10 + 1;
 }
 
+// All items stand at the top.
+int flatParentKey(int /*item*/)
+{
+    return 0;
+}
+
+// Items 0, 10, 20, ... stand at the top, each of the nine that follow below the one before it.
+int chainedParentKey(int item)
+{
+    // Item 23 gets 23, the key of item 22.
+    return item % 10 == 0 ? 0 : item;
+}
+
+// How the items of a tree hang together; their number, texts and pictures are the same in each.
+struct ShapeCL
+{
+    const char* name;           // Of the measure.
+    int (*parentKey)(int item); // 0 or the key of an earlier item: parents are inserted first.
+};
+
+constexpr ShapeCL Shapes[] = {
+    { "tree_10000_over_raw", groupedParentKey },
+    { "tree_10000_flat_over_raw", flatParentKey },
+    { "tree_10000_chained_over_raw", chainedParentKey },
+};
+
 // One record per item: parent key, own key, i, the text item, then the two picture paths. All
 // 10,000 items thus name the same two files.
-std::string description(const std::string& normal, const std::string& selected)
+std::string description(const ShapeCL& shape, const std::string& normal, const std::string& selected)
 {
     std::string text
         = "[树形控件]\n1\n0\n1 12 10 10 360 250\n[树形控件数据]\n" + std::to_string(Items) + "\n0\n";
     for (int i = 0; i < Items; ++i) {
-        text += "12 " + std::to_string(parentKey(i)) + " " + std::to_string(i + 1) + " " + std::to_string(i)
+        const int parent = shape.parentKey(i);
+        text += "12 " + std::to_string(parent) + " " + std::to_string(i + 1) + " " + std::to_string(i)
             + " item\n" + normal + "\n" + selected + "\n";
     }
     return text;
@@ -34,27 +64,27 @@
         ::SendMessageW(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item)));
 }
 
-// A tree of two levels.
-std::string seen(HWND tree)
+// Appends the item and the siblings after it, each followed by all that is below it.
+void addSeen(HWND tree, HTREEITEM first, int level, std::string* all)
 {
-    // The count first, then each top item followed by its children, as lParam and both image
-    // indices. Only two levels are walked, which is all either filling makes.
-    std::string all = std::to_string(::SendMessageW(tree, TVM_GETCOUNT, 0, 0));
-    const auto add = [tree, &all](HTREEITEM handle) {
+    for (HTREEITEM handle = first; handle != nullptr; handle = next(tree, TVGN_NEXT, handle)) {
         TVITEMW item {};
         item.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
         item.hItem = handle;
         ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        all += '|' + std::to_string(item.lParam) + ' ' + std::to_string(item.iImage) + ' '
-            + std::to_string(item.iSelectedImage);
-    };
-    for (HTREEITEM top = next(tree, TVGN_ROOT, nullptr); top != nullptr; top = next(tree, TVGN_NEXT, top)) {
-        add(top);
-        for (HTREEITEM child = next(tree, TVGN_CHILD, top); child != nullptr;
-             child = next(tree, TVGN_NEXT, child)) {
-            add(child);
-        }
+        *all += '|' + std::to_string(level) + ' ' + std::to_string(item.lParam) + ' '
+            + std::to_string(item.iImage) + ' ' + std::to_string(item.iSelectedImage);
+        addSeen(tree, next(tree, TVGN_CHILD, handle), level + 1, all);
     }
+}
+
+// A tree of any depth.
+std::string seen(HWND tree)
+{
+    // The count first, then each item as level, lParam and both image indices. Without the level
+    // all shapes would give the same text, as their items follow each other in the same order.
+    std::string all = std::to_string(::SendMessageW(tree, TVM_GETCOUNT, 0, 0));
+    addSeen(tree, next(tree, TVGN_ROOT, nullptr), 0, &all);
     return all;
 }
 
@@ -69,16 +99,20 @@
     return index;
 }
 
-// Point at main's pictures. main sets them before runFillingBench, and addItems dereferences them.
+// Point at main's pictures and at the shape being measured. main sets them before runFillingBench, and
+// addItems dereferences them.
 const SmallPictureCL* normal = nullptr;
 const SmallPictureCL* selected = nullptr;
+const ShapeCL* shape = nullptr;
 
 // Loads both files, adds both, inserts and sets the data, item after item.
 void addItems(HWND tree, HIMAGELIST images)
 {
     const std::wstring normalFile = slGbkToWide(normal->path());
     const std::wstring selectedFile = slGbkToWide(selected->path());
-    HTREEITEM top = TVI_ROOT;
+    // By key: the root at 0, then each item inserted so far.
+    std::vector<HTREEITEM> handles { TVI_ROOT };
+    handles.reserve(static_cast<std::size_t>(Items) + 1);
     // Every item loads and adds both files again, so the list grows by two images per item. From
     // the empty list fill makes, item i gets selected image 2i and normal image 2i + 1.
     for (int i = 0; i < Items; ++i) {
@@ -86,9 +120,8 @@
         const int normalImage = addPicture(images, normalFile);
         wchar_t text[] = L"item";
         TVINSERTSTRUCTW insert {};
-        // top is the last top-level item inserted. Each group's head comes before its nine, so
-        // children land under it.
-        insert.hParent = parentKey(i) == 0 ? TVI_ROOT : top;
+        // Every parent comes before its children, so its handle is there already.
+        insert.hParent = handles[static_cast<std::size_t>(shape->parentKey(i))];
         insert.hInsertAfter = TVI_LAST;
         insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
         insert.item.pszText = text;
@@ -102,9 +135,7 @@
         data.hItem = reinterpret_cast<HTREEITEM>(
             ::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
         ::SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
-        if (parentKey(i) == 0) {
-            top = data.hItem;
-        }
+        handles.push_back(data.hItem);
     }
 }
 
@@ -129,6 +160,12 @@
     const SmallPictureCL selectedPicture(0xC08040, 20, 20);
     normal = &normalPicture;
     selected = &selectedPicture;
-    return runFillingBench(
-        { "tree_10000_over_raw", description(normal->path(), selected->path()), seen, fill }, 3);
+    // A shape whose controls differ fails the whole, but the others are still measured.
+    int result = 0;
+    for (const ShapeCL& each : Shapes) {
+        shape = &each;
+        result |= runFillingBench(
+            { each.name, description(each, normal->path(), selected->path()), seen, fill }, 3);
+    }
+    return result;
 }
